The fault tests in this file spell out the same steps twice: arm a failing file operation, run the code under test, note whether it threw `InOutError`, and disarm the fault. If the copies drift apart, one sweep could leave a fault armed or count a different error. These steps should exist once and serve both sweeps, with the same faults injected and every check kept.

`run` prepares a folder, reads the tag, applies the scenario's change and then calls `tagvane::faults::failOperation(failAt)`. It runs `KillTag` or `WriteTag` in a try block, sets `threw` when an `InOutError` arrives, and calls `failOperation(0)`. The loop over the picture cases repeats that sequence around `c.run(dir)`, with `n` in place of `failAt`. Only the guarded operation differs. The protocol is easy to get subtly wrong: without the closing `failOperation(0)`, an injected fault that has not fired yet could hit a later file operation, and a broader catch would count unrelated errors as injected failures.

I want one helper, `throwsWithFault`, that takes the operation number and a callable, and returns whether the callable threw `InOutError`. `run` passes it a lambda that chooses between `KillTag` and `WriteTag`, and the picture loop passes one that calls `c.run(dir)`. A `std::function<void()>` parameter is enough; a template would gain nothing here, because the cost of the call is negligible beside the file work. The helper belongs in front of `run`, which is its first user.

The helper should cover no more than the guarded operation. It is tempting to let the picture loop share `run` as a whole, or to move the folder setup into the helper, but the two sweeps arm the fault at different moments. In `run`, `ReadTag` and the change come before the fault is armed, so operation 1 is the first one of the write or the kill. In the picture loop the whole of `c.run(dir)` is under the fault. Moving the arming point in either place would shift what each number means, so each caller keeps its own preparation.

The results stay the same for any input. With `failAt` 0, no fault is armed, the lambda completes, and `run` returns false, as it does now. With `n` equal to 1 in the picture loop, the first file operation inside `c.run(dir)` fails; if the resulting `InOutError` leaves that call, `threw` is true under the present lines and under the helper alike. The tag object `t` in `run` still outlives the call to `failOperation(0)`, because the lambda only refers to it. In both versions its destructor therefore runs with the fault already off.

One edge case deliberately stays as it is. An exception of another type passes through without reaching `failOperation(0)`, both now and in the helper. Such an exception is a genuine defect that should surface as a test failure, so I do not widen the catch. No new test is needed, since the two sweeps are themselves the users of the helper and their expectations do not change. What has to hold is that `threw` keeps its meaning in the checks after it, where the picture loop demands exactly one picture file whenever nothing was thrown.

@@ -31,6 +31,21 @@
     bool kill;
     bool largeInPlace; // may also end as an empty tag of the old size
 };
+
+// Calls `operation` while its file operation number `failAt` fails (0: none
+// does), and turns the fault off again. Returns whether it threw InOutError;
+// any other exception goes on to the caller.
+bool throwsWithFault(long failAt, const std::function<void()> &operation) {
+    tagvane::faults::failOperation(failAt);
+    bool threw = false;
+    try {
+        operation();
+    } catch (const tagvane::InOutError &) {
+        threw = true;
+    }
+    tagvane::faults::failOperation(0);
+    return threw;
+}
 
 // Runs the scenario in a fresh folder; `failAt` 0 runs it without a fault.
 // Returns whether the operation threw.
@@ -41,18 +56,12 @@
     t.FileName = dir / "song.mp3";
     t.ReadTag(dir.pictures(), false);
     s.change(t, dir);
-    tagvane::faults::failOperation(failAt);
-    bool threw = false;
-    try {
+    return throwsWithFault(failAt, [&] {
         if (s.kill)
             t.KillTag();
         else
             t.WriteTag();
-    } catch (const tagvane::InOutError &) {
-        threw = true;
-    }
-    tagvane::faults::failOperation(0);
-    return threw;
+    });
 }
 
 } // namespace
@@ -214,14 +223,7 @@
         for (long n = 1; n <= operations; ++n) {
             TempFolder dir;
             writeFile(dir / "song.mp3", mp3);
-            tagvane::faults::failOperation(n);
-            bool threw = false;
-            try {
-                c.run(dir);
-            } catch (const tagvane::InOutError &) {
-                threw = true;
-            }
-            tagvane::faults::failOperation(0);
+            const bool threw = throwsWithFault(n, [&] { c.run(dir); });
             // A failure after the picture was done (closing the MP3 file) may
             // leave it, whole.
             const auto names = fs::exists(dir.pictures()) ? namesIn(dir.pictures()) : std::vector<std::string>();
